When a worm sprite touches its border, or the icon's SVG does not parse, artgen reports it and fails, but by then it has already overwritten some files of that set. The assets folder is left with new files beside old ones. A picture that artgen rejects should leave the existing files of its set, sprites or icons, untouched, so that a failed check does not spoil usable assets.

Both `WriteSprites` and `WriteIcons` mix checking with writing. `WriteSprites` draws one sprite, runs `BorderIsKey` on it and saves it before it draws the next. `WriteIcons` saves `sumburrow.svg` first and only then learns from `RenderIcon` whether that SVG parses at all. In both functions the check does stop the run with a message, but it comes too late to protect what is already in the folder.

Take a worm whose East sprite for frame 2 reaches the edge. `kFacings` goes North, South, East, West, and `kFrameCount` is 3, so seven sprites have already replaced their old files when `wE2.bmp` is refused. The folder then holds seven new sprites and five old ones, and the worm would change its look as it turns. With an SVG that does not parse, the first `RenderIcon` call, for size 48, returns a null image. By then the broken text has already replaced `sumburrow.svg`, while the PNGs still show the old icon. If every picture of a set is checked before any is saved, the first case writes no sprite and the second writes neither the SVG nor a PNG. The messages and the false result stay as they are.

The simplest way is to collect each set in memory and save it once the loop has finished. The sprites are 128 pixels square and there are twelve of them, and the icon has four sizes up to 256, so holding them costs very little. I considered a separate checking pass followed by the existing loop, but that would draw everything twice and would save images other than the ones that were checked. Writing to a temporary folder and renaming it would also cover failed writes, but it is much more machinery than a generator with a few small files needs. A small struct pairing a path with its image, plus one function that saves a list of them, serves both sets.

This protects against rejected pictures, not against a disk that fills up halfway. `SaveImage` and `SaveText` can still fail after earlier files have been written, and the run then stops at that file, as it does now. The two sets also remain independent: a bad SVG does not hold back sprites that passed their own check, and a complete new set of sprites is usable by itself. On a good run the same files get the same contents, with the SVG still written before the PNGs. The list needs `<vector>`, which has to be included.

A test should fill a folder with known files, make one later sprite touch its border, and check that the function returns false and that all twelve files are unchanged. The same test with an unparsable SVG should find `sumburrow.svg` unchanged. Both need a way to substitute the drawing functions, so in practice a temporary change to the worm or the SVG is probably the easier check.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include "bulb.h"
 #include "icon.h"
@@ -33,33 +34,50 @@
   return true;
 }
 
-bool WriteSprites(const QString& folder) {
-  for (Facing facing : kFacings) {
-    for (int frame = 1; frame <= kFrameCount; ++frame) {
-      const QImage sprite = WormSprite(facing, frame);
-      if (!BorderIsKey(sprite)) {
-        std::fprintf(stderr, "artgen: the worm in %s touches the sprite's border\n",
-                     qPrintable(SpriteFileName(facing, frame)));
-        return false;
-      }
-      if (!SaveImage(sprite, folder + "/" + SpriteFileName(facing, frame))) return false;
-    }
+// A finished picture that waits for the rest of its set to pass the checks.
+struct Picture {
+  QString path;
+  QImage image;
+};
+
+bool SavePictures(const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!SaveImage(picture.image, picture.path)) return false;
   }
   return true;
 }
 
+// Checks the whole set before writing any of it, so a rejected sprite leaves the old set whole.
+bool WriteSprites(const QString& folder) {
+  std::vector<Picture> sprites;
+  for (Facing facing : kFacings) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+      const QString name = SpriteFileName(facing, frame);
+      const QImage sprite = WormSprite(facing, frame);
+      if (!BorderIsKey(sprite)) {
+        std::fprintf(stderr, "artgen: the worm in %s touches the sprite's border\n",
+                     qPrintable(name));
+        return false;
+      }
+      sprites.push_back({folder + "/" + name, sprite});
+    }
+  }
+  return SavePictures(sprites);
+}
+
 bool WriteIcons(const QString& folder) {
   const QByteArray svg = IconSvg();
-  if (!SaveText(svg, folder + "/sumburrow.svg")) return false;
+  // Rendering is also the check of the SVG, so nothing is written until every size is done.
+  std::vector<Picture> pngs;
   for (int size : kIconSizes) {
     const QImage png = RenderIcon(svg, size);
     if (png.isNull()) {
       std::fprintf(stderr, "artgen: the icon's SVG does not parse\n");
       return false;
     }
-    if (!SaveImage(png, QString("%1/sumburrow-%2.png").arg(folder).arg(size))) return false;
+    pngs.push_back({QString("%1/sumburrow-%2.png").arg(folder).arg(size), png});
   }
-  return true;
+  return SaveText(svg, folder + "/sumburrow.svg") && SavePictures(pngs);
 }
 
 bool WriteAll(const QString& assets) {
